The scan benchmark measures the fast matcher only with the filter chosen for this CPU, next to the position-by-position compare. It therefore cannot show whether the widest filter is the best choice, particularly on the inputs built to be hard for it. Please measure the matcher with the other supported filters too, on the same inputs, and have the summary put the speeds side by side, with the fastest filter and how the one in use compares to it. Existing benchmark names and summary lines should stay as they are, and a CPU with a single filter needs nothing extra.

The part of this benchmark that runs the matcher alone answers one question at present: how much faster is the fast matcher than the plain compare of every window? The summary prints three figures for each input, namely the fast speed, the by-position speed and their quotient. Its heading names the filter from PatternMatcher::BestFilter(), so the reader knows which filter those fast figures belong to, but sees no figures for any other filter.

That leaves a decision unchecked. PatternMatcher has three filters, Scalar, Sse2 and Avx2, and BestFilter() is documented as the widest one that the CPU supports. Widest is not the same as fastest. A wide vector filter gains when it rejects many windows at once, and it gains little when most windows survive and go on to the byte-by-byte verification. The opening comment describes inputs of exactly that kind: windows of which half pass the filter, and data built so that every window passes it. Those are the inputs on which a narrower filter could keep up or win, and today the benchmark would not reveal it.

The class already offers what I need. FindFirstWith takes a given filter, Supports says whether this CPU may run it, and FilterName gives a printable name. All three are public in target/pattern_matcher.h, so the whole change can stay within the benchmark. FindFirstWith requires a filter that the CPU supports, so everything has to start from a list that has been passed through Supports.

I will build that list in SupportedFilters(), from narrowest to widest. Both the registration and the summary use it, so they cannot disagree about which filters exist on this machine. With a separate condition in each place, the table could grow a column for a benchmark that was never registered.

The next question is what to do with the filter already in use. The existing MatcherFast benchmark probably goes through FindFirst, which is documented to use BestFilter(), so a second benchmark for that same filter would time nearly the same work again. Worse, the summary would then carry two slightly different medians for one filter, and a reader would wonder which to believe. I prefer to register only the other filters and to let MatcherFast supply the figure for the chosen one.

This needs one small mapping from a filter to its benchmark name. MatcherBenchmarkName returns "MatcherFast" for BestFilter() and "MatcherWith/" followed by the filter's name for any other. Existing names stay untouched, so a --benchmark_filter expression written for MatcherFast keeps selecting what it selected before. Since the new names carry the filter's own name, one filter can also be picked on the command line without knowing its position in an enumeration.

The new benchmark body, MatcherWithFilter, follows the shape of its neighbours: the input comes from state.range(0), the loop wraps the call in DoNotOptimize, and the label and the bytes processed are set at the end. The matcher is constructed before the loop, so the cost of analysing the pattern stays out of the timing. The registration uses three repetitions with aggregates only, as MatcherByPosition has, because the summary works with medians and the columns should rest on the same number of samples.

For the summary, I want one row per input and one column per supported filter, then the name of the fastest filter and the speed of the filter in use divided by the fastest speed. The name alone would mislead. When two filters are within a percent of each other, noise decides the winner, and a bare name makes that look like a finding. A quotient of 0.99 tells the reader to ignore it, while 0.70 tells them to look at the choice of filter.

Take some invented medians for one input, purely for the arithmetic: 8e9 bytes per second with Scalar, 10e9 with Sse2 and 9e9 with Avx2, on a CPU where BestFilter() is Avx2. Today the summary prints 9.00 GB/s as the fast figure and sets it against the by-position speed, which gives no hint that anything is amiss. With the new table, the row reads 8.00, 10.00 and 9.00, names the Sse2 filter as the fastest and ends with 0.90. If Avx2 had reached 12e9 instead, the row would name Avx2 and end with 1.00.

Some figures may be missing, because a run can be narrowed to a few benchmarks. The lookup in PrintSummary already returns 0.0 for a name that is not in the map, and the new table needs the same rule, so I will move it into a function, Median, and keep the local at as a short wrapper around it. In the new table a speed of zero is printed as a dash, since 0.00 GB/s would look like a measurement. If the filter in use was not measured, the row ends after its speeds, because a quotient against an absent figure means nothing. If only MatcherFast was run, the other columns hold dashes and the quotient is 1.00, which is true of the filters measured, and the dashes show how little it covers.

A processor without vector filters is the other case to settle. There the list should hold only Scalar, which is also what BestFilter() has to be, so no new benchmark is registered. A table with a single column would only repeat the fast column above it, so the table is left out when fewer than two filters are supported. On such a machine the output is what it is today.

I considered widening the existing matcher table instead of adding a second one. Its layout is fixed to three figures, and anyone who compares summaries from different days relies on those columns. The number of filters also varies by CPU, so the columns have to be produced in a loop anyway. A separate table below it is clearer, and it leaves the earlier lines alone.

The price is a longer run. A CPU that supports all three filters gets two more benchmarks per input, each with three repetitions. That seems acceptable for a program that someone starts on purpose, and the benchmark filter option can still cut it down. The opening comment has to mention the new comparison too, because it is where the file explains what each measurement is for.

There is little here for a unit test to hold on to, as the output is timings. A check by hand should confirm that the MatcherFast figures in the two tables are identical for each input, since both read the same median. It should also confirm that each dash belongs to a benchmark that was left out of the run, and that the new names appear only for filters other than the one in the summary's heading. The correctness of the filters themselves is a separate matter, which the header states as a promise: the fast matcher returns exactly what FindFirstByPosition returns.

@@ -18,7 +18,9 @@
 // The matcher alone, fast against the position-by-position compare, runs on
 // random data and on inputs that are hard for it: memory full of the
 // pattern's first byte, windows of which half pass the vector filter, and
-// data built so that every window passes it.
+// data built so that every window passes it. The scan uses the widest filter
+// this CPU supports; the narrower ones run on the same inputs, to show
+// whether the widest is also the fastest on each of them.
 #include <benchmark/benchmark.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -43,6 +45,7 @@
 namespace {
 
 using detail::FindFirstByPosition;
+using detail::MatcherFilter;
 using detail::PatternMatcher;
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
@@ -235,6 +238,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.data.size()));
 }
 
+// The filters this CPU can run, from the plain loop to the widest vectors.
+std::vector<MatcherFilter> SupportedFilters() {
+    std::vector<MatcherFilter> filters;
+    for (const MatcherFilter filter : {MatcherFilter::Scalar, MatcherFilter::Sse2, MatcherFilter::Avx2}) {
+        if (PatternMatcher::Supports(filter)) filters.push_back(filter);
+    }
+    return filters;
+}
+
+// The benchmark that times the matcher with this filter. MatcherFast already
+// does so for the best one, which is therefore not measured a second time.
+std::string MatcherBenchmarkName(MatcherFilter filter) {
+    if (filter == PatternMatcher::BestFilter()) return "MatcherFast";
+    return std::string("MatcherWith/") + PatternMatcher::FilterName(filter);
+}
+
+// The fast matcher with a given filter, which this CPU must support.
+void MatcherWithFilter(benchmark::State& state, MatcherFilter filter) {
+    const MatcherInput& input = MatcherInputs()[static_cast<std::size_t>(state.range(0))];
+    const PatternMatcher matcher(*input.pattern);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matcher.FindFirstWith(filter, input.data.data(), input.data.size()));
+    }
+    state.SetLabel(input.name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.data.size()));
+}
+
 void MatcherByPosition(benchmark::State& state) {
     const MatcherInput& input = MatcherInputs()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
@@ -263,11 +293,47 @@
     std::map<std::string, double> medians;  // by "benchmark:counter"
 };
 
+// The median kept under "benchmark:counter", or 0 when it was not measured.
+double Median(const std::map<std::string, double>& medians, const std::string& name) {
+    const auto found = medians.find(name);
+    return found == medians.end() ? 0.0 : found->second;
+}
+
+// The matcher's speed with each supported filter, side by side. The last
+// column is the speed of the filter the scan uses over the fastest speed:
+// well below 1, a narrower filter would serve that input better.
+void PrintFilterTable(const std::map<std::string, double>& medians) {
+    const std::vector<MatcherFilter> filters = SupportedFilters();
+    if (filters.size() < 2) return;  // nothing to compare
+    std::printf("%-32s", "  matcher by filter (GB/s)");
+    for (const MatcherFilter filter : filters) std::printf(" %12s", PatternMatcher::FilterName(filter));
+    std::printf("   %-12s %s\n", "fastest", "used / fastest");
+    for (std::size_t i = 0; i < MatcherInputs().size(); ++i) {
+        std::printf("    %-28s", MatcherInputs()[i].name);
+        const char* fastestName = "";
+        double fastest = 0;
+        double used = 0;
+        for (const MatcherFilter filter : filters) {
+            const std::string name = MatcherBenchmarkName(filter) + "/" + std::to_string(i);
+            const double speed = Median(medians, name + ":bytes_per_second") / 1e9;
+            if (speed == 0) {  // left out of this run
+                std::printf(" %12s", "-");
+                continue;
+            }
+            std::printf(" %12.2f", speed);
+            if (filter == PatternMatcher::BestFilter()) used = speed;
+            if (speed > fastest) {
+                fastest = speed;
+                fastestName = PatternMatcher::FilterName(filter);
+            }
+        }
+        if (used > 0) std::printf("   %-12s %6.2f", fastestName, used / fastest);
+        std::printf("\n");
+    }
+}
+
 void PrintSummary(const std::map<std::string, double>& medians) {
-    auto at = [&](const std::string& name) {
-        const auto found = medians.find(name);
-        return found == medians.end() ? 0.0 : found->second;
-    };
+    auto at = [&](const std::string& name) { return Median(medians, name); };
     std::printf("\nSummary (medians; GB/s = 1e9 bytes per second; vector filter: %s)\n",
                 PatternMatcher::FilterName(PatternMatcher::BestFilter()));
     std::printf("  search, as a ratio to the raw read of the same memory (goal: 0.85 or more)\n");
@@ -297,6 +363,7 @@
         std::printf("    %-28s %6.2f GB/s   %6.2f GB/s   %6.1f\n", MatcherInputs()[i].name, fast, plainSpeed,
                     plainSpeed > 0 ? fast / plainSpeed : 0.0);
     }
+    PrintFilterTable(medians);
 }
 
 }  // namespace
@@ -339,6 +406,15 @@
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
     }
+    for (const MatcherFilter filter : SupportedFilters()) {
+        if (filter == PatternMatcher::BestFilter()) continue;  // MatcherFast measures it
+        for (int i = 0; i < static_cast<int>(MatcherInputs().size()); ++i) {
+            benchmark::RegisterBenchmark(MatcherBenchmarkName(filter).c_str(), MatcherWithFilter, filter)
+                ->Arg(i)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
+        }
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter.medians);
